The matcher tests barely check the wording a developer reads when an expectation fails. For a failed Result they only look for the error text and the file name somewhere in each matcher's explanation, and the printed form of a failed Result is checked only at its start. The texts for IsOk and ErrorText descriptions, negated descriptions, Result<void> and a bare Error are not compared at all in that part. Please pin the full explanations and printed forms, and the descriptions of the matchers, including negated IsOk, ErrorIs and ErrorText, so that a change in wording is noticed.

The second test is about what people read when an expectation fails, but most of its checks are loose. The loop gathers the explanations of IsOk, HasValue, ErrorIs and ErrorText for one failed Result and asks two things of each: that it contains "outer: inner" and that it contains the file name. The words in front of the error are never compared. In the matchers those words differ on purpose: IsOk and HasValue say "which is an error: ", ErrorIs says "which is another error: ", and ErrorText says "which is the error: ".

The printed form has a similar hole. The rfind call with position 0 is a prefix test, so it accepts anything after "an error: outer: inner". PrintTo is meant to write the text alone, because the matchers add the verbose form to their explanation. If PrintTo began to write Verbose() instead of Message(), a failed IsOk expectation would show the places twice, and the prefix test would still pass, since the verbose form begins with the full text. An equality check states the rule properly, and it also removes the need for a comment explaining the rfind idiom.

For the explanations I compare whole strings, but I do not want to spell out the verbose form, because it holds line numbers that move whenever the test file changes. Taking failed.error().Verbose() once and prepending the expected words avoids that. The two substring checks then apply to that one string. Nothing is lost: if an explanation equals the lead-in plus verbose, and verbose contains "outer: inner" and the file name, then the explanation contains both as well. Unrolling the loop is necessary anyway, as the expected words are not the same for each matcher, and a failing line then names its matcher directly.

As an example, take failed, whose text is "outer: inner", and ErrorIs(sentinel()). The explanation is "which is another error: " followed by the verbose form. Suppose someone changed the words to "which is a value: ". The loop would still accept that, because both substrings are present. The new comparison rejects it. For the printed form of the same Result, the value is exactly "an error: outer: inner"; a version with the recorded places appended passes the prefix test and fails the equality.

Printing also has branches that these lines leave out. A successful Result<void> has nothing to show after the colon and prints just "a value", while Result<int> holding 3 prints "a value: 3". A failed Result<void> made from "disk full" prints "an error: disk full", and a bare Error prints its message with no lead-in, so failed.error() gives "outer: inner". These are short, fixed texts, so whole-string comparison is cheap. I put them in a test of their own, because a printing failure reported under a name about mismatches and verbose errors would send the reader to the wrong place.

For descriptions, the present lines cover ErrorIs and HasValue, and only in the positive form. The negated form is what gMock shows when an expectation wrapped in Not fails. Spelling out DescribeMatcher<Result<int>> for seven comparisons is noisy, so I add a small describe helper beside explain. I pass Not(...) to it rather than the negation flag of DescribeMatcher, because that is how a test writes such an expectation. ErrorText("disk full") should give "is an error whose text is equal to \"disk full\"", and its negation starts with "is not an error whose text".

I deliberately leave the negation of HasValue out. Its description joins "is an error or a value that " to the inner matcher's positive description, so Not(HasValue(3)) reads "is an error or a value that is equal to 3". That is misleading, and pinning it would declare the wrong wording to be the right one. Correcting it belongs in the matcher itself, so it needs a separate change there.

The opening comment also has to follow. It describes a second test that covers explanations, printed forms and descriptions together, and it says that both tests use the shared sentinel. With printing and descriptions in their own tests that is no longer accurate, and the printing test does not use the sentinel. The remark about renaming the file stays next to the file name check, since that string still has to follow the file's name.

@@ -1,9 +1,9 @@
 /*
  * Checks the Result and Error matchers from both sides: which inputs they accept, and what they
  * say when they refuse one. The first test uses the matchers directly, negated forms included. The
- * second passes mismatching inputs through a helper that captures a matcher's explanation, then
- * compares that text, the printed form of a Result and the matchers' own descriptions. Both
- * compare errors against one shared sentinel.
+ * second passes mismatching inputs through a helper that captures a matcher's explanation, and
+ * compares that text. The third covers the printed form of a Result and of an Error, the fourth the
+ * matchers' own descriptions. All but the third compare errors against one shared sentinel.
  */
 #include "util/testutil/result_matchers.h"
 
@@ -34,6 +34,12 @@
   // text comparison in the caller.
   EXPECT_FALSE(::testing::ExplainMatchResult(matcher, value, &listener));
   return listener.str();
+}
+
+// What a matcher says it expects of a Result<int>.
+template <typename M>
+std::string describe(const M& matcher) {
+  return ::testing::DescribeMatcher<Result<int>>(matcher);
 }
 
 TEST(ResultMatchersTest, MatchValuesAndErrors) {
@@ -68,22 +74,44 @@
 TEST(ResultMatchersTest, MismatchesPrintTheVerboseError) {
   const Result<int> failed = Error::New("inner").Wrap("outer");
   const Result<int> value = 3;
-  for (const std::string& said :
-       {explain(IsOk(), failed), explain(HasValue(3), failed), explain(ErrorIs(sentinel()), failed),
-        explain(ErrorText("other"), failed)}) {
-    EXPECT_THAT(said, HasSubstr("outer: inner"));
-    // The file name comes from the place recorded when an error is made, so renaming this file
-    // means changing this string.
-    EXPECT_THAT(said, HasSubstr("result_matchers_test.cpp"));
-  }
+  const std::string verbose = failed.error().Verbose();
+  EXPECT_THAT(verbose, HasSubstr("outer: inner"));
+  // The file name comes from the place recorded when an error is made, so renaming this file
+  // means changing this string.
+  EXPECT_THAT(verbose, HasSubstr("result_matchers_test.cpp"));
+
+  // The words in front of the verbose form depend on the matcher.
+  EXPECT_EQ(explain(IsOk(), failed), "which is an error: " + verbose);
+  EXPECT_EQ(explain(HasValue(3), failed), "which is an error: " + verbose);
+  EXPECT_EQ(explain(ErrorIs(sentinel()), failed), "which is another error: " + verbose);
+  EXPECT_EQ(explain(ErrorText("other"), failed), "which is the error: " + verbose);
   EXPECT_EQ(explain(ErrorIs(sentinel()), value), "which is a value");
   EXPECT_EQ(explain(ErrorText("x"), value), "which is a value");
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-  EXPECT_EQ(::testing::PrintToString(failed).rfind("an error: outer: inner", 0), 0u);
+}
+
+TEST(ResultMatchersTest, PrintTheTextAlone) {
+  const Result<int> failed = Error::New("inner").Wrap("outer");
+  const Result<int> value = 3;
+  const Result<void> ok = errors::Ok();
+  const Result<void> voidFailed = Error::New("disk full");
+
+  // Whole texts are compared, since the places an error was made must not appear here.
+  EXPECT_EQ(::testing::PrintToString(failed), "an error: outer: inner");
+  EXPECT_EQ(::testing::PrintToString(failed.error()), "outer: inner");
+  EXPECT_EQ(::testing::PrintToString(voidFailed), "an error: disk full");
   EXPECT_EQ(::testing::PrintToString(value), "a value: 3");
-  EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(ErrorIs(sentinel())),
-            "is an error wrapping \"not found\"");
-  EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(HasValue(3)), "is a value that is equal to 3");
+  EXPECT_EQ(::testing::PrintToString(ok), "a value");
+}
+
+TEST(ResultMatchersTest, DescribeWhatTheyExpect) {
+  EXPECT_EQ(describe(IsOk()), "is a value");
+  EXPECT_EQ(describe(Not(IsOk())), "is an error");
+  EXPECT_EQ(describe(HasValue(3)), "is a value that is equal to 3");
+  EXPECT_EQ(describe(ErrorIs(sentinel())), "is an error wrapping \"not found\"");
+  EXPECT_EQ(describe(Not(ErrorIs(sentinel()))), "is not an error wrapping \"not found\"");
+  EXPECT_EQ(describe(ErrorText("disk full")), "is an error whose text is equal to \"disk full\"");
+  EXPECT_EQ(describe(Not(ErrorText("disk full"))),
+            "is not an error whose text is equal to \"disk full\"");
 }
 
 }  // namespace
